When a character matrix is tested against a cell array of texts with the rows option, `ismember` ignores the option and returns one logical for the whole matrix. It should return a logical column saying, for each row, whether that row is one of the texts. Trailing blanks should be ignored on both sides, even for a single-row text, because matrix rows are padded. A text with no rows should behave as before.

As soon as `s` is a cell, `ismember` hands both values to `textInCell` and never looks at `rows`. There, a non-cell `a` is one text and gives a 1-by-1 result. `sameText` then compares `a.u16()`, which is all the characters in column order, and, unless the text is empty, also requires equal row counts. The matrix `['ab '; 'xyz']` is therefore read as "axby z" and searched for as a whole. Against `{'ab', 'xyz'}` the answer is a single false, although both rows are in the set. The header promises a logical column when `rows` is set, and the built-in sets the flag whenever a third argument is given, so a user can easily reach this case.

I want a separate helper for this case, `textRowsInCell`, and not a flag inside `textInCell`. The existing function produces one result per cell or one for the whole text, and its comparison depends on the row count of `a`, which is wrong once a single row is the unit. Converting the matrix to a cell of rows and calling `textInCell` would give exact comparison, but the padded row "ab " would then miss 'ab'. Rows of a character matrix share one width, so shorter texts are normally padded with blanks, and exact comparison would make the option useless for them.

The helper first collects the usable texts of `s` with their trailing blanks dropped. It then builds each row of `a`, strips it in the same way and looks it up with a linear search. Stripping both sides means a cell holding 'ab ' still matches the row "ab ", as it does today. For the matrix above, the result becomes a 2-by-1 column of true and true. Against `{'ab', 'cd'}` it is true and false. The single-row text 'ab ' against `{'ab'}` with `rows` set changes from false to true, and the task asks for exactly that. Leading and inner blanks still count.

Some shapes need care. A row made only of blanks becomes empty and matches an empty text in `s`. A cell element that is not a text, or a non-empty text whose row count is not 1, is left out and matches no row. A 0-by-0 text has no rows, so the new path would turn today's 1-by-1 answer into an empty column. I keep such texts on the old path by requiring `a0.rows() > 0`. A 3-by-0 text does have rows and gives three results. `chr()` is null for it, but the column loop never runs, so the pointer is not read.

Calls without `rows`, cell `a` inputs and numeric `a` inputs still reach `textInCell`, and a non-cell `s` is still rejected before the new test. The comment at the top also has to mention the second path. Tests should pin down the two-row example, a blank row against `{''}`, a several-row text in `s`, the single-row padding case, and `''` against `{''}` staying 1-by-1 true. They should also check that each result is logical.

@@ -1,6 +1,7 @@
 /*
  * Answers set membership for numeric arrays and for texts against cells of texts. Cell inputs go
- * through textInCell, which compares whole texts by a linear search. With rows set, each row of a
+ * through textInCell, which compares whole texts by a linear search, or, for a character matrix a
+ * with rows set, through textRowsInCell. For numeric arrays with rows set, each row of a
  * is compared column by column against every row of s. Otherwise real data is matched by binary
  * search in a sorted copy of s, and complex data by a pairwise scan; every result is logical.
  */
@@ -20,6 +21,34 @@
 // row and a column holding the same characters differ.
 bool sameText(const Value& a, const Value& b) {
   return a.isChar() && b.isChar() && a.u16() == b.u16() && (a.numel() == 0 || a.rows() == b.rows());
+}
+
+// The text without its trailing blanks, which pad the shorter rows of a character matrix.
+std::u16string withoutPadding(std::u16string t) {
+  t.erase(t.find_last_not_of(u' ') + 1);
+  return t;
+}
+
+// Each row of the character matrix a is taken as one text and gives one logical of a column.
+// Trailing blanks do not count on either side, and a text of several rows in s matches no row.
+Value textRowsInCell(const Value& a, const Value& s) {
+  std::vector<std::u16string> texts;
+  for (std::size_t k = 0; k < s.numel(); ++k) {
+    const Value& x = s.cellAt(k);
+    if (x.isChar() && (x.isEmpty() || x.rows() == 1)) texts.push_back(withoutPadding(x.u16()));
+  }
+  const std::size_t m = a.rows(), n = a.cols();
+  const char16_t* c = a.chr();
+  Value r = Value::numeric({m, 1});
+  r.setLogical(true);
+  for (std::size_t i = 0; i < m; ++i) {
+    std::u16string row(n, u' ');
+    for (std::size_t j = 0; j < n; ++j) row[j] = c[i + j * m];
+    row = withoutPadding(row);
+    const bool found = std::find(texts.begin(), texts.end(), row) != texts.end();
+    r.mutRe()[i] = found ? 1.0 : 0.0;
+  }
+  return r;
 }
 
 // A non-cell a is taken as one text and gives a 1-by-1 result; a cell a gives one logical per
@@ -44,6 +73,8 @@
   if (s0.isCell() || a0.isCell()) {
     // Only a cell s can hold texts to match, so a cell a against a non-cell s is rejected.
     if (!s0.isCell()) raise("Input must be cell arrays of strings.");
+    // A text without rows is still taken whole, so '' keeps its 1-by-1 result.
+    if (rows && a0.isChar() && a0.rows() > 0) return textRowsInCell(a0, s0);
     return textInCell(a0, s0);
   }
   const Value a = toNumeric(a0, "ismember"), s = toNumeric(s0, "ismember");
